Two tests in the texture import GUI suite repeat the same steps to open the Video Memory window from the Tools menu and wait until it is exposed. Those steps should exist once, so the tests cannot drift apart, and both must still fail unless the window is open and exposed.

Both videoMemoryWindowMarksThePlantedOverlap and arrangeWritesTheLayoutItsPictureShows need the Video Memory window on screen before they can check anything. Each one chooses IDM_VIDEO_MEMORY from "&Tools", fetches the window with VideoMemoryWindowOfFrame, verifies the pointer and then verifies qWaitForWindowExposed. These four statements are identical in the two tests, so a change in how the window is opened has to be made twice. The only difference is that the arrange test calls ResetDocument first, and that call belongs to the test itself, so it stays there.

I put the steps in a member function, OpenVideoMemory, next to the other helpers and outside the private slots, so that Qt Test does not run it as a test. It returns the window, which both tests go on using. QVERIFY contains a bare return, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. I therefore let the helper return nullptr when the window is missing or not exposed, and each test keeps its own QVERIFY(window). That check stops the test before the pointer is used.

Take the case where the menu command leaves no window. Today QVERIFY(window) fails on a null pointer; afterwards the helper returns nullptr and the same check fails. Now take a window that exists but is never exposed. Today the first check passes and the qWaitForWindowExposed check fails; afterwards the helper returns nullptr and QVERIFY(window) fails. The test still fails, but the failed expression no longer tells these two cases apart. I accept that, and the helper's comment states both conditions.

A failed check inside ChooseFromMenu returns only from ChooseFromMenu, exactly as it does when a test calls it directly, so that behaviour does not change. No new test is needed, because the two existing tests exercise the helper and their later checks stay as they are.

@@ -116,6 +116,14 @@
         QVERIFY(item);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Chooses Tools > Video Memory… and returns its window once that is exposed; nullptr
+    // when there is no window or it does not get exposed.
+    VideoMemoryWindow* OpenVideoMemory() {
+        ChooseFromMenu("&Tools", IDM_VIDEO_MEMORY);
+        VideoMemoryWindow* window = VideoMemoryWindowOfFrame();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
   private slots:
@@ -255,10 +263,8 @@
     }
 
     void videoMemoryWindowMarksThePlantedOverlap() {
-        ChooseFromMenu("&Tools", IDM_VIDEO_MEMORY);
-        VideoMemoryWindow* window = VideoMemoryWindowOfFrame();
+        VideoMemoryWindow* window = OpenVideoMemory();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY2(window->findChild<QLabel*>() != nullptr, "summary");
         // stone.tim and moss.tim share (640, 0) 16 x 16: red there.
         VideoMemoryView* view = window->View();
@@ -292,10 +298,8 @@
     // becomes the texture folder) is laid out exactly as that picture showed.
     void arrangeWritesTheLayoutItsPictureShows() {
         ResetDocument();
-        ChooseFromMenu("&Tools", IDM_VIDEO_MEMORY);
-        VideoMemoryWindow* window = VideoMemoryWindowOfFrame();
+        VideoMemoryWindow* window = OpenVideoMemory();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!LibraryClashes().empty()); // stone.tim and moss.tim share their place
         const int textures = TextureCount;
         QImage shown;
